In the LettureDocumento test, every simulated key press spells out the same rule: send the key to the focused widget, or to the window when none has the focus, then let the events run. Please state that rule once, so the test reads as steps and its key presses cannot drift apart. What it checks must not change.

The test drives the document window by keyboard in two places. A loop presses Tab three times before the assertion on inStatoDati, and later Ctrl+N is sent before the stored rows are compared. Both places repeat the same long expression, which calls QApplication::focusWidget() twice to choose between the focused widget and w, and both follow it with QCoreApplication::processEvents(). The only real differences are the key and the modifier, and they sit at the far end of a long line. If one copy changed its target or lost its processEvents() call, the two steps would behave differently for no visible reason.

I put the rule in a small static function of the fixture, premi, which takes the window, the key and optional modifiers. A local lambda in the test body would also work, but the fixture already holds righeSalvate, and a further test on LettureDocumento could then use the same step. I keep it in this fixture rather than in the shared window helpers, because only this file is in question. Qt::NoModifier as the default matches what QTest::keyClick assumes when no modifier is passed, so the Tab call stays short.

The focus has to be read again at each press, since Tab normally moves it. For that reason premi asks for the focus widget itself instead of receiving a target from the caller. Suppose a line edit has the focus: today Tab goes to that line edit, and premi(w, Qt::Key_Tab) sends it there too. If focusWidget() returns null, Ctrl+N goes to w today, and premi(w, Qt::Key_N, Qt::ControlModifier) also falls back to w. In both cases the events are processed immediately after the key, as they are now.

No new case is needed, because the existing assertions already pin the behaviour. inStatoDati must be true after the three Tabs, and the comparison of righeSalvate() after Ctrl+N depends on that key reaching the window. Those expectations stay exactly as they are.

@@ -30,6 +30,15 @@
         ImpostaScaricatoreTerminale(nullptr);
         ChiudiFinestreProgramma();
         ProvaDocumenti::TearDown();
+    }
+
+    // A key pressed as the user does: in the control with the focus, or in the window when no
+    // control has it; what it sets off is done on return.
+    static void premi(QWidget *finestra, Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    {
+        QWidget *fuoco = QApplication::focusWidget();
+        QTest::keyClick(fuoco ? fuoco : finestra, tasto, modificatori);
+        QCoreApplication::processEvents();
     }
 
     QStringList righeSalvate()
@@ -71,10 +80,8 @@
                     lungo.leftJustified(47) + QStringLiteral("  1")}));
     auto *w = apriFinestra<frmDocumentiVendita>({{QStringLiteral("DocVe"), QStringLiteral("DDT")}});
     QCoreApplication::processEvents();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        premi(w, Qt::Key_Tab);
     ASSERT_TRUE(w->inStatoDati());
     scrivi(w, "txtCodiceCliente", QStringLiteral("12"));
     QAction *bc = w->strumento(QStringLiteral("mnuImportaBc"));
@@ -87,8 +94,7 @@
     EXPECT_EQ(testo, QStringLiteral("Merce consegnata al magazzino centrale di Bologna entro     venerdi"));
     ASSERT_EQ(w->documento().righe().size(), 5);
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    premi(w, Qt::Key_N, Qt::ControlModifier);
     // The code field keeps as much of the code as an item code holds; the save makes the item.
     EXPECT_EQ(righeSalvate(),
               (QStringList{QStringLiteral("ART1|Articolo ART1|PZ|5|022|1"),
